Sorting the file list by name compares names purely as text, so "1000.jpg" comes before "200.jpg" and "IMG_10" before "IMG_9". Traced files are named after their start sector, so their name order is of little use today. Numbers inside names should sort by their value, at any length, with letter case still ignored.

Rows that tie in another column, such as files of equal size or the same date, currently get no order of their own. They should follow the same name order, reversed with the rest when the sort is descending.

The Name column has no case of its own in `lessThan`, so it lands in the `default` branch, where `QString::compare` with `Qt::CaseInsensitive` decides. That call looks at characters one by one and knows nothing about numbers. The `Size` case already avoids this trap: its comment says that 9 goes before 10, where text would put "10" first. Names have the same problem whenever they contain a counter or a sector number, and traced files are named as a start sector followed by an extension.

The second weakness is in ties. Each branch ends in a plain less-than, so two rows with the same size, cluster, date or type give false in both directions. The proxy then treats them as equivalent, and they probably stay in the order the source model delivers. In a folder with many files of one type or one date, that leaves long blocks with no useful order. Name is the natural second key, and it should be the same name order that the Name column uses, otherwise the two views would disagree.

I want a three-way comparison, `CompareNames`, that walks both names together. Where both stand on a digit, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length are decided by their first differing digit. I do not convert the digits to an integer, because a file name can hold more digits than 64 bits can represent, and an overflow would make the order wrong. Outside digit runs, the case-folded characters decide, as they broadly do now.

`QCollator` with numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and not every backend honours numeric mode. It would also move punctuation and accented letters around, which nobody asks for here. A small local function gives the same order on each platform and leaves the treatment of other characters close to the present one.

For ties I also consider a shortcut ahead of the `switch`: compare the two `QVariant` values with `==` and go by name when they match. That is unsafe. An empty variant and a zero can differ as variants yet give the same `toULongLong`, and two type texts can differ only in case. Such pairs would remain equivalent while their neighbours are ordered by name, and the sort needs a consistent ordering. So each branch tests for equality with the same conversion it uses for less-than, and only then falls through to the names.

Take "1000.jpg" and "200.jpg". Today the first characters '1' and '2' differ, so `lessThan` returns true and sector 1000 goes first. With the new comparison the digit runs have lengths 4 and 3, `CompareNames` returns 1, and "200.jpg" goes first. Now take two files of 4096 bytes named "b.txt" and "a.txt". Today the `Size` case returns false whichever way round they are passed. Afterwards the sizes match, control leaves the `switch`, and the names put "a.txt" before "b.txt".

Leading zeros need care. "007.txt" and "7.txt" have equal values and equal remainders, so the walk finds no difference. I then fall back to the existing case-insensitive text comparison, which puts "007.txt" first, as it does now. A run made only of zeros shrinks to length zero, which correctly ranks below any positive number. When one name ends while the other goes on, the shorter one comes first. Names that differ only in case still compare as equal.

Two limits are deliberate. Only the ASCII digits count as numbers, since the zero skipping and the digit comparison rely on that one contiguous range. Folding works on single `QChar` units, so case pairs outside the Basic Multilingual Plane are no longer folded during the walk. That is a tiny loss for file names. In a descending sort the proxy swaps the arguments of `lessThan`, so tied rows run in reverse name order as well, which keeps the two directions mirror images apart from names that compare as equal.

Tests should pin "200.jpg" before "1000.jpg", "IMG_9" before "img_10", "007.txt" before "7.txt", and a pair of numbers longer than 20 digits. They should also sort equal sizes, equal dates and equal types in both directions and check the name order within each block. The description at the top of the file should mention both rules too, since it currently says only that sorting goes by `SortRole`.

@@ -1,5 +1,6 @@
 /*
- * Sorts FileListModel by its SortRole and paints row backgrounds: a found row, matched by node
+ * Sorts FileListModel by its SortRole. Digit runs in names compare by value, and rows with equal
+ * cells in another column go by name. Paints row backgrounds: a found row, matched by node
  * pointer or by name, gets FoundRow, and others alternate EvenRow and OddRow while striping is on.
  * SetFound and SetStriped store their state and repaint every cell's background.
  */
@@ -10,6 +11,51 @@
 #include "shell/models/FileListModel.h"
 
 namespace qnfat::shell {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the leading zeros of the digit run it stands on and returns the run's end.
+qsizetype SkipZeros(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    qsizetype end = pos;
+    while (end < s.size() && IsDigit(s.at(end)))
+        ++end;
+    return end;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: letter case is ignored
+// and digit runs compare by value, so "200.jpg" comes before "1000.jpg".
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype endA = SkipZeros(a, i);
+            const qsizetype endB = SkipZeros(b, j);
+            // The longer run is the larger number; no conversion, so no run is too long.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros ("007" and "7") still get a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FileListProxy::FileListProxy(FileListModel& list, QObject* parent)
     : QSortFilterProxyModel(parent), list_(list) {
@@ -63,16 +109,28 @@
     const QVariant a = left.data(FileListModel::SortRole);
     const QVariant b = right.data(FileListModel::SortRole);
     switch (left.column()) {
+    case FileListModel::Name:
+        return CompareNames(a.toString(), b.toString()) < 0;
     case FileListModel::Size:
         // Sizes compare as 64-bit numbers: 9 before 10, where text would put "10" first.
-        return a.toULongLong() < b.toULongLong();
+        if (a.toULongLong() != b.toULongLong())
+            return a.toULongLong() < b.toULongLong();
+        break;
     case FileListModel::Cluster:
     case FileListModel::Created:
     case FileListModel::Modified:
-        return a.toUInt() < b.toUInt();
+        if (a.toUInt() != b.toUInt())
+            return a.toUInt() < b.toUInt();
+        break;
     default:
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+        if (const int order = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive))
+            return order < 0;
+        break;
     }
+    // Equal cells go by name; a descending sort reverses them along with the rest.
+    const QVariant nameA = left.siblingAtColumn(FileListModel::Name).data(FileListModel::SortRole);
+    const QVariant nameB = right.siblingAtColumn(FileListModel::Name).data(FileListModel::SortRole);
+    return CompareNames(nameA.toString(), nameB.toString()) < 0;
 }
 
 } // namespace qnfat::shell
